The fast JSON writers for numbers have no check here. These tests cover Date/Time values, compressed text and strings, but `putInteger` and `putFloating` are never called, and `putString` is not called directly. A wrong digit count, a lost sign or a Single written with Double precision would put wrong data into an export without any failure in this file. Please have integers checked up to both 64-bit limits, and Single and Double values checked to read back exactly, including the non-finite ones. The string escape cases should also check what `putString` writes into its documented room.

The opening comment says these tests hold the export's fast writers against the general forms they stand in for, and it names three of them: Date/Time values, compressed text and strings. The number writers are missing from that list, although `putInteger` and `putFloating` have the same calling convention, in which the caller supplies raw room and gets back the end of the text. Another suite probably exports rows that contain numbers, but a row test rarely reaches the values where a digit writer goes wrong.

`putInteger` deserves the most care, because it does its own arithmetic. It counts the digits first, fills them from the end two at a time, and finishes with either a pair or a single digit. An error there would show where the digit count changes, or at the most negative 64-bit number, whose magnitude does not fit in a signed type. So the cases need both sides of the powers of ten, both signs and the two limits, not just a handful of ordinary numbers.

For the expected integer text I use `std::to_string`. `jsonValue` is the reference for dates, but its variant has no plain 64-bit integer alternative, so it could not reach the limits. It may also be built on `putInteger`, in which case comparing the two would prove nothing. The standard library is independent and covers the full range. For -9223372036854775808, the present tests make no demand on `putInteger` at all; the new test demands exactly that text, with its sign and 19 digits.

The powers run from 10 to 10^18, the largest power of ten that a signed 64-bit number holds. At each one I take the power and its two neighbours, then the same three negated. With 100, for example, 99 ends on a two-digit pair, while 100 needs one pair and then a single leading digit. Random values shifted right by 0 to 63 bits fill in the lengths between, because unshifted 64-bit values nearly all have 18 or 19 digits.

Floating values need two checks. Equality with `jsonValue` shows that the writer and the general form agree. That alone is weak if both share the same code, so the text also goes through `std::strtod` or `std::strtof` and must give back the same number. The second check is the one that matters to whoever reads the export, and it does not depend on how the engine formats numbers.

Single and Double must be tested separately, because `putFloating` takes a `double` in both cases and a flag tells it which precision to use. With 0.1f the flag decides the result: as a Single the text is 0.1, while the same value treated as a Double is 0.10000000149011612. Both texts read back correctly as a Single, so the read-back check would not notice a flag that was ignored. I therefore state these two texts literally.

The fixed values include both zeros, the largest and smallest normal numbers and the smallest subnormal of each type. The comparison after reading back treats negative zero as equal to zero, so the sign of zero is held only by the comparison with `jsonValue`. The random values are a fraction scaled by a power of two between -120 and 120. That range stays inside what a `float` can hold, so one loop can feed both lists without an out-of-range conversion.

Values that are not finite cannot be JSON numbers, and the export's documented form for them is the strings "NaN", "Infinity" and "-Infinity". Reading back does not suit them, since NaN is not equal to itself and the quotes stop the parser. I compare their text literally, quotes included, once as a Double and once as a Single.

The string test already builds its expected literal one character at a time, so it is the natural place to call `putString`. At present it checks `jsonString` and `stringSize` only. I give `putString` a buffer of exactly `stringRoom(text.size())` bytes, as the compressed text test does for its own writer, and cut it at the returned end. For size 3 with a quote at position 1, the text is the byte 0xC3, the quote and an `a`. The buffer then has 20 bytes and the literal takes 6, because only the quote is escaped.

Two small helpers turn each number writer's output into a `std::string`, following the existing `written` helper and using `kMaxScalarChars` as the room. The test needs `<cstdint>` for the 64-bit type and `<cstdlib>` for the parsing functions, and the opening comment has to name the new subjects. The existing cases keep every check they have, and no writer has to change, because the new expectations follow from the documented forms.

@@ -1,11 +1,14 @@
 // The export's fast writers of text against the general forms they stand in
 // for: Date/Time values against dateTimeToIso() (through jsonValue()),
-// compressed text against the reader's decoding, strings against an escape
-// done a character at a time.
+// integers against std::to_string(), floating values against jsonValue() and
+// the number their text reads back as, compressed text against the reader's
+// decoding, strings against an escape done a character at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,6 +24,16 @@
 std::string written(json::DateTimeWriter& writer, double days) {
   char text[json::kMaxScalarChars];
   return std::string(text, writer.put(text, DateTime{days}));
+}
+
+std::string writtenInteger(std::int64_t n) {
+  char text[json::kMaxScalarChars];
+  return std::string(text, json::putInteger(text, n));
+}
+
+std::string writtenFloating(double d, bool single) {
+  char text[json::kMaxScalarChars];
+  return std::string(text, json::putFloating(text, d, single));
 }
 
 // Days whose second lies `offset` seconds from a half second, so that the
@@ -53,6 +66,53 @@
   for (const double days : cases) EXPECT_EQ(written(writer, days), jsonValue(DateTime{days})) << days;
   // Again, each day's text now found in the table.
   for (const double days : cases) EXPECT_EQ(written(writer, days), jsonValue(DateTime{days})) << days;
+}
+
+TEST(JsonInteger, WritesWhatToStringWrites) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  std::vector<std::int64_t> cases = {0, 7, -7, 42, -42, Limits::min(), Limits::min() + 1, Limits::max()};
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {  // where the count of digits changes
+    power *= 10;
+    cases.insert(cases.end(), {power - 1, power, power + 1, 1 - power, -power, -power - 1});
+  }
+  std::mt19937_64 random(20261217);
+  for (int i = 0; i < 6400; ++i)  // shifted, so that every length comes up
+    cases.push_back(static_cast<std::int64_t>(random()) >> (i % 64));
+  for (const std::int64_t n : cases) EXPECT_EQ(writtenInteger(n), std::to_string(n));
+}
+
+TEST(JsonFloating, WritesTextThatReadsBackTheSame) {
+  using Double = std::numeric_limits<double>;
+  using Single = std::numeric_limits<float>;
+  std::vector<double> doubles = {0.0, -0.0, 0.1, -0.5, 1.0 / 3.0, 100.0, 1e16, 1e-7,
+                                 Double::max(), Double::lowest(), Double::min(), Double::denorm_min()};
+  std::vector<float> singles = {0.0f, -0.0f, 0.1f, -0.5f, 1.0f / 3.0f, 100.0f, 1e16f, 1e-7f,
+                                Single::max(), Single::lowest(), Single::min(), Single::denorm_min()};
+  std::mt19937_64 random(20261217);
+  std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+  for (int i = 0; i < 5000; ++i) {  // of every size that a Single can hold too
+    doubles.push_back(std::ldexp(fraction(random), static_cast<int>(random() % 241) - 120));
+    singles.push_back(static_cast<float>(doubles.back()));
+  }
+  for (const double d : doubles) {
+    const std::string text = writtenFloating(d, false);
+    EXPECT_EQ(text, jsonValue(d));
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+  }
+  for (const float f : singles) {
+    const std::string text = writtenFloating(f, true);
+    EXPECT_EQ(text, jsonValue(f));
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
+  }
+  // A Single is written with its own precision, not that of a Double.
+  EXPECT_EQ(writtenFloating(0.1f, true), "0.1");
+  EXPECT_EQ(writtenFloating(0.1f, false), "0.10000000149011612");
+  for (const bool single : {false, true}) {
+    EXPECT_EQ(writtenFloating(std::nan(""), single), "\"NaN\"");
+    EXPECT_EQ(writtenFloating(Double::infinity(), single), "\"Infinity\"");
+    EXPECT_EQ(writtenFloating(-Double::infinity(), single), "\"-Infinity\"");
+  }
 }
 
 TEST(JsonCompressedText, WritesWhatTheReaderDecodes) {
@@ -111,6 +171,10 @@
         expected += "\"";
         EXPECT_EQ(jsonString(text), expected) << size << " " << at;
         EXPECT_EQ(json::stringSize(text), expected.size()) << size << " " << at;
+        std::string out(json::stringRoom(text.size()), '\0');
+        char* const end = json::putString(out.data(), text);
+        out.resize(static_cast<std::size_t>(end - out.data()));
+        EXPECT_EQ(out, expected) << size << " " << at;
       }
 }
 
